A popup can only be set by the text of a choice. Long labels are awkward to type in a script, and when two choices share a text, the second one cannot be reached at all. Let a host also give a choice by its number, counted from 1 as the effect counts, separator lines included. The parameter's explanation should say which numbers are valid. Text must keep working as it does now. Numbers must stay refused, and unmentioned in the explanation, for popups where a choice's text itself starts with a number, such as 2x, 4x, 8x, because the meaning would be ambiguous there.

In ToEffectValue, the popup case looks for the first entry of entry.choices that is not "(-" and that SameText accepts as equal to frei0r.text. The effect's value is that entry's position plus 1. If nothing matches, the function returns false. The choice's text is therefore the only handle a host has on a popup.

That has two costs. A long label has to be typed out in full, since SameText forgives only differences in case. Worse, std::find_if stops at the first match, so when two entries carry the same text, for instance in two sections of a menu divided by a separator, the later one can never be selected. The effect tells the two apart without trouble, because its own value is a number.

So the natural second handle is that same number. I use the effect's own counting, in which separators take up a place, because out.u.pd.value is already computed that way. A separate numbering that skips separators would look tidier in an explanation, but it would give one choice two different numbers, depending on whether one reads the effect's value or the frei0r string.

Take the choices A, (-, B. Today "B" gives the value 3, while "3" matches no text and is refused. Afterwards "B" still gives 3 and "3" gives 3 as well. "2" is refused before and after, because position 2 is the separator, which nobody can pick. "0" and "4" are refused too, since they fall outside the list.

The real danger is a popup whose labels are numbers or begin with them. With 2x, 4x, 8x, someone who sends "2" very likely means 2x, but by position it would select 4x. Today that input is refused, and a refusal is much better than silently taking the wrong choice. A popup like this must therefore go on accepting text only.

I considered switching numbers off only where a choice is a plain number, such as 2, 4, 8. That would still let the 2x case through, so the test has to be whether a choice starts with a number. Leading blanks, signs and points are skipped first, so "+2" and ".5 px" count as well. The price is that one label such as "3D" turns numbers off for its whole popup. I accept that, because text still works there exactly as it does now.

Another option is a marked form such as "#3", which could not collide with most labels. It would need no such test, but it is a notation a user has to learn, and a bare number is what a script would naturally send. Since the ambiguous popups are excluded, the bare form is safe enough.

The text lookup still runs first, and the number is only tried when it finds nothing. Given the exclusion, the two can hardly compete, since a choice whose text is a whole number already disables numbers. The order nevertheless makes it plain that any text accepted today selects the same choice tomorrow, including the first of two equal ones.

For reading the number I use ParseWholeNumber from params/param_text.h. It takes a whole decimal number that fits a long, allows surrounding blanks, and returns false for anything else. So " 3 " works as a number, while "3.5" and an empty string do not. Blanks around a choice's text remain significant, because SameText is unchanged. The range check happens on the long, before the cast to A_long, so a huge number cannot wrap round into a valid choice.

Popup values count from 1, which leaves 0 free to mean that no choice was found. I give it the name kNoChoice and let the lookup functions return a plain A_long. The popup case in ToEffectValue then shrinks to a lookup, a refusal and an assignment. The refusal still comes before `value` is written. The caller in frei0r/instance.cpp tests the boolean result, so it needs no change to profit from this.

A host can only use the numbers if it learns about them, so the explanation has to state them. For A, (-, B it now begins "one of: A, B", from which a reader would wrongly conclude that B is number 2. It will begin "one of: A, B (or its number: 1, 3)". Consecutive numbers are joined into runs, so four choices with a separator after the second read "1..2, 4..5". The list of texts itself stays as it is, and for 2x, 4x, 8x nothing is appended.

The rule that "(-" is a separator now matters in four places: the list of texts, the list of numbers, the search by text and the check of a number. Repeating the literal in each invites one of them to drift, so it moves into a small predicate, and the comment explaining it moves along. Describe and the lookup likewise share one function that decides whether numbers are taken, so the explanation cannot promise something ToEffectValue refuses.

The default is not affected. p.dephault.text and p.natural_default remain the choice's text, so a host that hands the default back takes the same path as before. What a host reads back after setting "3" depends on what the instance code stores, probably the string as it was given. That still has to be checked, but either form would be accepted if it were set again.

Tests should pin down A, (-, B with "b", "3", " 3 ", "2", "0" and "4", and confirm that a refused input leaves `value` untouched. A popup with the same text twice should yield the first choice by text and the second by number. For 2x, 4x, 8x, "2" must be refused, "4X" must give 2, and the explanation must not mention numbers. A popup with a separator in the middle should also check the runs in the explanation. Any existing test that compares the whole explanation of a popup that takes numbers would need the new wording.

@@ -4,7 +4,10 @@
  * and explanation for each control; ToEffectValue later converts a single value a host has set.
  * Sliders take the same straight line in both directions, since Describe and ScaleOf both read
  * their limits through RangeOf, so a default handed back unchanged lands on the effect's default
- * again, up to rounding. The functions keep no state between calls.
+ * again, up to rounding. A popup's choice can be given as its text or as the effect's own number
+ * for it; the number is left out where a choice's text starts with a number itself. Describe and
+ * ToEffectValue both ask TakesNumbers, so the explanation offers just what is accepted. The
+ * functions keep no state between calls.
  */
 #include "param_map.h"
 
@@ -37,6 +40,19 @@
            });
 }
 
+// "(-" is a menu's separator line, not something a user can pick. It still takes up a number.
+bool IsSeparator(const std::string& choice)
+{
+    return choice == "(-";
+}
+
+// True for "8", "2x", "+2" and ".5 px": blanks, signs and a point may stand before the digit.
+bool StartsWithNumber(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" +-.");
+    return start != std::string::npos && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
 // The slider limits set the scale of frei0r's 0..1; the valid limits only bound the result.
 struct Range {
     double slider_min, slider_max, valid_min, valid_max, dephault;
@@ -67,11 +83,67 @@
 {
     std::string out;
     for (const auto& choice : entry.choices) {
-        // "(-" is a menu's separator line, not something a user can pick.
-        if (choice == "(-") continue;
+        if (IsSeparator(choice)) continue;
         out += (out.empty() ? "" : ", ") + choice;
     }
     return out;
+}
+
+// Whether a popup's choices can be given by number too. Among 2x, 4x, 8x a "2" most likely means
+// 2x, but by number it would be 4x, so such a popup takes text only.
+bool TakesNumbers(const ParamEntry& entry)
+{
+    return std::none_of(entry.choices.begin(), entry.choices.end(), StartsWithNumber);
+}
+
+// The numbers of the choices a user can pick, neighbours joined: A, B, (-, C, D gives "1..2, 4..5".
+std::string NumberList(const ParamEntry& entry)
+{
+    const auto& choices = entry.choices;
+    std::string out;
+    for (size_t first = 0; first < choices.size(); ++first) {
+        if (IsSeparator(choices[first])) continue;
+        size_t last = first;
+        while (last + 1 < choices.size() && !IsSeparator(choices[last + 1])) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first) out += ".." + std::to_string(last + 1);
+        first = last;
+    }
+    return out;
+}
+
+// Popup values count from 1, which leaves 0 to say that there is no such choice.
+constexpr A_long kNoChoice = 0;
+
+// The value of the first choice with this text, ignoring case.
+A_long ChoiceByText(const ParamEntry& entry, const std::string& text)
+{
+    const auto& choices = entry.choices;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return !IsSeparator(choice) && SameText(choice, text);
+    });
+    if (found == choices.end()) return kNoChoice;
+    // Separators are never matched but still count: in A, (-, B the choice B is value 3.
+    return static_cast<A_long>(found - choices.begin() + 1);
+}
+
+// The value a number in `text` stands for, which is the number itself if a choice has it.
+A_long ChoiceByNumber(const ParamEntry& entry, const std::string& text)
+{
+    long number = 0;
+    if (!TakesNumbers(entry) || !ParseWholeNumber(text, number)) return kNoChoice;
+    // Checked before the cast, so that a number too large for A_long cannot wrap into the list.
+    if (number < 1 || number > static_cast<long>(entry.choices.size())) return kNoChoice;
+    if (IsSeparator(entry.choices[static_cast<size_t>(number - 1)])) return kNoChoice;
+    return static_cast<A_long>(number);
+}
+
+// Text comes first. Where two choices share a text it finds the earlier one, and the later one can
+// be had by its number.
+A_long ChoiceValue(const ParamEntry& entry, const std::string& text)
+{
+    const A_long by_text = ChoiceByText(entry, text);
+    return by_text != kNoChoice ? by_text : ChoiceByNumber(entry, text);
 }
 
 void Describe(Frei0rParam& p, const ParamEntry& entry)
@@ -87,6 +159,8 @@
         p.dephault.text = entry.choices.at(static_cast<size_t>(def.u.pd.dephault - 1));
         p.natural_default = p.dephault.text;
         p.explanation = "one of: " + ChoiceList(entry);
+        // The numbers are spelled out because separators leave gaps in them.
+        if (TakesNumbers(entry)) p.explanation += " (or its number: " + NumberList(entry) + ")";
         break;
     case PF_Param_CHECKBOX:
         p.type = F0R_PARAM_BOOL;
@@ -210,13 +284,9 @@
     PF_ParamDef out = value;
     switch (entry.def.param_type) {
     case PF_Param_POPUP: {
-        const auto& choices = entry.choices;
-        const auto found = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
-            return choice != "(-" && SameText(choice, frei0r.text);
-        });
-        if (found == choices.end()) return false;
-        // Separators are never matched but still count: in A, (-, B the choice B is value 3.
-        out.u.pd.value = static_cast<A_long>(found - choices.begin() + 1);
+        const A_long choice = ChoiceValue(entry, frei0r.text);
+        if (choice == kNoChoice) return false;
+        out.u.pd.value = choice;
         break;
     }
     case PF_Param_CHECKBOX:
